The tests for DisDifNum would miss writes outside the range it should fill: a write just past the sample length, or one beyond the first element when the object has no sample. Pin down exactly which elements it writes, for degenerate samples too, because callers supply that buffer.

DisDifNum writes into an array that the caller owns, so the range it writes matters as much as the values. The present checks hardly cover that range. In WorkedExample, dev has exactly 8 elements for a sample of 8, so the fill value 99 is overwritten everywhere in a correct run. A stray ninth write would land outside the vector, where EXPECT_EQ cannot see it. In NoSampleAndNoOutputArray, out holds three sevens and the object is built with a length of 3, yet only out[0] is compared. If DisDifNum left out[0] alone but changed out[1] or out[2], the test would still pass.

The simplest remedy is to give the output one element more than the sample and require that element to keep its fill value. An address sanitizer could also catch an overrun, but only in builds that enable it, and it would say nothing about out[1] and out[2], which lie inside the array. For the worked sample, the vector to compare becomes -3, -1, -1, -1, 0, 0, 2, 4, 99. A ninth write of, say, 0 goes unnoticed by the present comparison and fails the new one. In the same way, an out of 7, 0, 7 passes today and fails once every element is compared with 7.

The loop over the degenerate samples checks the measures and the done flag, so a direct call there is a natural addition. I place it after those checks, so that the measures are still obtained without a preceding direct call in the loop. Each deviation is compared with the sample value minus the stored mean, using Same, because a sample containing NaN has to compare NaN with NaN. For the sample -1, 1 the output should be -1, 1, 99. For the empty sample there is no deviation to compare, and the single element must remain 99.

The extra element catches a write directly after the sample, not one further away, which is enough for the usual off-by-one error in a loop bound. The implementation probably runs one loop over the sample length, so I expect these checks to hold without any library change. The expected deviations of the worked example stay as they are.

@@ -39,9 +39,9 @@
 TEST(Deviation, WorkedExample) {
   std::vector<double> v = {2, 4, 4, 4, 5, 5, 7, 9};
   CMensora m(v.data(), 8);
-  std::vector<double> dev(8, 99);
+  std::vector<double> dev(9, 99);  // the last element lies past n
   m.DisDifNum(dev.data());
-  EXPECT_EQ((std::vector<double>{-3, -1, -1, -1, 0, 0, 2, 4}), dev);
+  EXPECT_EQ((std::vector<double>{-3, -1, -1, -1, 0, 0, 2, 4, 99}), dev);
   EXPECT_EQ(1.5, m.DisDifAverNum());
   EXPECT_EQ(32.0, m.DisDifSqrSum());
   EXPECT_EQ(4.0, m.SqrDifNum());
@@ -78,6 +78,14 @@
     EXPECT_TRUE(Same(c.skew, m.DeflectDegree()));
     EXPECT_TRUE(Same(c.kurt, m.ApexDegree()));
     EXPECT_EQ(1, A::DisDifDone(m));
+
+    // A direct call writes the n deviations and leaves the next element alone.
+    std::vector<double> dev(c.values.size() + 1, 99);
+    m.DisDifNum(dev.data());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_TRUE(Same(c.values[i] - A::AverNum(m), dev[i])) << "deviation " << i;
+    }
+    EXPECT_EQ(99, dev.back());
   }
 }
 
@@ -90,7 +98,7 @@
   EXPECT_EQ(0.0, none.DeflectDegree());
   EXPECT_EQ(0.0, none.ApexDegree());
   EXPECT_EQ(before, A::State(none));
-  EXPECT_EQ(7, out[0]);
+  for (double x : out) EXPECT_EQ(7, x);
 
   double v[] = {1, 2};
   CMensora m(v, 2);
